The mesh window gives the steel section of side A and of side B separately, but only one weight, for the whole mesh. When the two sides have different spacings, the user cannot see how much of that weight belongs to the bars of each side without working it out by hand.

Show the weight in kg/m² of each side's bars inside that side's own box, with three decimals and updated together with the other results. The existing sections, the total weight and the Tab order must stay as they are; the new fields need only be reachable with the mouse.

ShowResults reads the two spacings and the diameter from the lists and writes three texts. Edit1 and Edit2 take the section of side A and of side B, and Edit3 takes whatever the `weight` function returns for both spacings together. The sections are therefore split by side, while the weight is not. Nothing in the window says which part of the total comes from which direction, although that matters as soon as the two spacings differ.

Take 15 cm on side A, 20 cm on side B and 6 mm bars. Today the window shows sections of 1.885 and 1.414 cm²/m and a single weight of 2.567 kg/m². A user who wants to compare the directions has to know the bar's weight per metre, which is 0.22 kg for this diameter, and multiply it by the number of bars. With the new fields the same selection also shows 1.467 in the side A box and 1.100 in the side B box.

The calculation itself is small. One side has 100 / s bars in a metre, and in a square metre of mesh each of them is one metre long, so the side weighs 100 / s times the weight per metre from kBarWeight. I put this in SideWeight, next to SectionA and SectionB, because it is the same kind of pure formula in Extended. The existing ThreeDecimals then formats the result, so rounding and the decimal separator match the other values.

I could derive the total from the two new values, but I leave the `weight` function alone. Edit3 keeps its own expression, and adding two separately multiplied long doubles could change its last bits for no benefit. The visible consequence is that the rounded sides do not always add up to the rounded total. With 15 cm on both sides and 6 mm bars, each side shows 1.467, which adds up to 2.934, while Edit3 shows 2.933. Each figure is correctly rounded by itself, and I prefer that to adjusting one of them so that the sum looks exact.

SideWeight needs the position of the diameter in its list, not its text. ShowResults can ask ListBox3 for its ItemIndex. In ListBox1Click, the check that returns when any list has no selection runs before the results are computed, so the index is not negative on that path. Each showing of the window starts from the first item of every list, so that path should have a valid index as well. The comment in ListBox1Click says that the index is used in the lambda below, and it now has to mention ShowResults too.

For the place, the `side` lambda already builds a list with a result column beside it, so both new fields belong there and side A and side B get the same layout. The section edit starts at kListTop and is 24 pixels high. The weight's label goes 34 pixels below kListTop, and its edit starts 20 pixels below the label. That edit ends 78 pixels below kListTop, whereas the list beside it is 96 pixels high, so the new pair stays within the height that the box already has to hold. The edit uses the same x offset and width as the section edit.

The label is just "kg/m²", as a plain literal like the "d (cm)" label over the spacing list. Inside a side's box, under a field labelled in cm²/m, the unit is enough to identify the value. It also avoids a new translatable sentence, which would appear in Spanish in every other language until the translations were updated.

TFormMallas has no members for these edits, and its public shape does not need to grow for two fields that only this class writes. TForm already offers Find, which looks up a control by its designed name, so ShowResults reaches Edit4 and Edit5 that way. The cost is that the names must agree between the constructor and ShowResults. A mismatch would dereference a null pointer on the first computation, so any test that opens the window would reveal it.

Focus needs some care. SetTabChain lists ListBox1, Edit1, ListBox2, Edit2, ListBox3, Edit3 and BitBtn1, and keyboard users may rely on that sequence. If I left the new edits with their normal focus policy and outside that list, Tab would probably stop on them at some odd point. I give them Qt::ClickFocus, so the mouse can still select and copy the text, while Tab skips them and the sequence does not change.

A test should select 15, 20 and 6 mm, run ListBox1Click, and expect 1.467 in Edit4 and 1.100 in Edit5, with 2.567 still in Edit3. Using unequal spacings matters, because equal ones would hide swapped sides. A second case with 15 on both sides would pin down the independent rounding, and a third check should confirm that both edits are read-only and have click focus only.

@@ -1,7 +1,8 @@
 /*
- * Builds the mesh window and keeps its three results in step with three lists: side A spacing,
- * side B spacing and bar diameter. Each showing puts every list on its first item and fills the
- * results. A click in any list recomputes all three through ShowResults, which reads the selected
+ * Builds the mesh window and keeps its five results in step with three lists: side A spacing,
+ * side B spacing and bar diameter. The results are the section and the weight of each side, and
+ * the weight of the whole mesh. Each showing puts every list on its first item and fills the
+ * results. A click in any list recomputes all five through ShowResults, which reads the selected
  * texts as numbers and writes each value with three decimals. The diameter list's index also picks
  * the bar weight from kBarWeight, so the order of that table must follow the diameter list.
  */
@@ -48,6 +49,11 @@
 // in their last bits. For s = 10 and d = 4: 100 / 10 × 4 = 40, × 0.0025 = 0.1, × 4 = 0.4, × π =
 // 1.2566, shown as 1.257 cm²/m.
 Extended SectionB(Extended s, Extended d) { return d * (100 / s * d) * kQuarterHundredth * kPi; }
+
+// The weight of one side's bars in a square metre of mesh, kg: 100 / s bars, each one metre long,
+// of the diameter at that position in its list. For s = 15 and index 2 (6 mm): 6.667 × 0.22 =
+// 1.467 kg/m².
+Extended SideWeight(Extended s, int diameter) { return 100 / s * kBarWeight[diameter]; }
 
 // A read-only edit in the tooltip colours, used for every computed value.
 TEdit* ResultEdit(QWidget* parent, const QString& name, const QRect& geometry) {
@@ -109,9 +115,12 @@
   }
   constexpr int kColumnTop = kBoxTop + 10;
   constexpr int kListTop = kColumnTop + 20;
-  // Side A and side B: the spacings over their list, the section over its edit.
+  constexpr int kSideWeightTop = kListTop + 34;
+  // Side A and side B: the spacings over their list; beside it the section over its edit and,
+  // below them, the weight of the side's bars over its own edit.
   auto side = [&](int box, TListBox*& list, const QString& listName, TEdit*& edit,
-                  const QString& editName, int labelNumber) {
+                  const QString& editName, const QString& weightName, int labelNumber,
+                  int weightLabelNumber) {
     const int x = kBoxX[box];
     ArialLabel(this, QStringLiteral("Label%1").arg(labelNumber), QStringLiteral("d (cm)"), x + 14,
                kColumnTop);
@@ -122,10 +131,19 @@
     ArialLabel(this, QStringLiteral("Label%1").arg(labelNumber + 1), tr("Sección (cm²/m)"), x + 78,
                kColumnTop);
     edit = ResultEdit(this, editName, QRect(x + 78, kListTop, 92, 24));
+    // The unit alone tells the weight from the section, and it needs no translation.
+    ArialLabel(this, QStringLiteral("Label%1").arg(weightLabelNumber), QStringLiteral("kg/m²"),
+               x + 78, kSideWeightTop);
+    TEdit* sideWeight =
+        ResultEdit(this, weightName, QRect(x + 78, kSideWeightTop + 20, 92, 24));
+    // The mouse can select its text; Tab passes it by, so it is not in the tab chain below.
+    sideWeight->setFocusPolicy(Qt::ClickFocus);
   };
-  // Side A takes Label4 and Label5; side B takes Label6 and Label7.
-  side(0, ListBox1, QStringLiteral("ListBox1"), Edit1, QStringLiteral("Edit1"), 4);
-  side(2, ListBox2, QStringLiteral("ListBox2"), Edit2, QStringLiteral("Edit2"), 6);
+  // Side A takes Label4, Label5 and Label11; side B takes Label6, Label7 and Label12.
+  side(0, ListBox1, QStringLiteral("ListBox1"), Edit1, QStringLiteral("Edit1"),
+       QStringLiteral("Edit4"), 4, 11);
+  side(2, ListBox2, QStringLiteral("ListBox2"), Edit2, QStringLiteral("Edit2"),
+       QStringLiteral("Edit5"), 6, 12);
 
   TLabel* phi = ArialLabel(this, QStringLiteral("Label8"), QStringLiteral("φ1 = φ2"), kBoxX[1] + 40,
                            kColumnTop);
@@ -148,7 +166,7 @@
   BitBtn1 = new TBitBtn(this, QStringLiteral("BitBtn1"), tr("Volver"), TBitBtn::Kind::OK);
   BitBtn1->setGeometry(496, 280, 83, 27);
 
-  // All three lists share one handler, so any change recomputes both sections and the weight.
+  // All three lists share one handler, so any change recomputes both sections and every weight.
   for (TListBox* list : {ListBox1, ListBox2, ListBox3}) list->OnClick = [this] { ListBox1Click(); };
 
   SetTabChain({ListBox1, Edit1, ListBox2, Edit2, ListBox3, Edit3, BitBtn1});
@@ -169,7 +187,7 @@
 }
 
 void TFormMallas::ListBox1Click() {
-  // The diameter's index also indexes kBarWeight in the lambda below.
+  // The diameter's index also indexes kBarWeight, in the lambda below and in ShowResults.
   const int diameter = ListBox3->ItemIndex();
   // A list without a selected item has nothing to compute from.
   if (ListBox1->ItemIndex() < 0 || ListBox2->ItemIndex() < 0 || diameter < 0) return;
@@ -187,4 +205,9 @@
   Edit1->SetText(ThreeDecimals(SectionA(sA, d)));
   Edit2->SetText(ThreeDecimals(SectionB(sB, d)));
   Edit3->SetText(ThreeDecimals(weight(sA, sB)));
-}
+  // Each side's share of the weight, rounded by itself: the two can differ from the total by a
+  // thousandth. The constructor gives these edits their names.
+  const int diameter = ListBox3->ItemIndex();
+  Find<TEdit>(QStringLiteral("Edit4"))->SetText(ThreeDecimals(SideWeight(sA, diameter)));
+  Find<TEdit>(QStringLiteral("Edit5"))->SetText(ThreeDecimals(SideWeight(sB, diameter)));
+}
